The standard event status register misreports some numbers passed to `ScpiStatus::push`. Everything from -500 down is recorded as a query error, although SCPI gives -500 to -899 to power on, user request, request control and operation complete. The instrument's own positive numbers set no event bit, so a client watching `*ESR?` misses them.

Each number from -100 to -899 should set the bit of its SCPI class, and 1 to 32767 should count as device-dependent errors. Reserved numbers below -899 should set no bit of their own. Queue texts and the command error count must stay as they are.

`eventBit` translates an error number into a bit of the standard event status register, and `push` ORs that bit into `m_esr`. The first three conditions are proper ranges: -100 to -199 gives `kCommandError`, -200 to -299 gives `kExecutionError`, and -300 to -399 gives `kDeviceError`. The fourth condition is only `code <= -400`, without a lower bound, so every number from -400 downwards becomes `kQueryError`. Anything that matches none of the four conditions falls through to `return 0`, and that includes every positive number.

Both ends of the scale are therefore wrong by SCPI's own numbering. The query error class ends at -499. Below it come four classes that are events rather than faults: -500 to -599 is power on (bit value 128), -600 to -699 is user request (64), -700 to -799 is request control (2), and -800 to -899 is operation complete (1). On the positive side, 1 to 32767 is reserved for the instrument's own errors, which belong to the device-dependent bit just as the -300 class does.

This matters because the register is what a client reads to learn what kind of thing happened. `*ESR?` replies with the value of `readEvents`, so a wrong bit goes straight to the client. A spurious query error suggests that the client mishandled a reply, which sends its author looking in the wrong place. A positive error that sets no bit is worse for a client that reads the error queue only when the event register is non-zero, because that client never looks. I have not established that any command pushes such numbers today, and probably few or none do, but `push` accepts any `int` and its documented contract is to set the error's event bit.

Two inputs show the difference. With an empty register, `push(-500)` leaves `m_esr` at 4 today, which is a query error; with the corrected classes it leaves 128. `push(101)` leaves `m_esr` at 0 today and will leave 8, the device-dependent bit. A common number such as -113 gives 32 both before and after.

The smallest repair would be to bound the fourth condition and add five more conditions to the chain. I prefer a table, `kNumberClasses`, with the lowest number, the highest number and the bit of each class. Nine near-identical range checks with negative bounds are easy to get wrong, and the missing bound in the present chain is exactly that kind of slip. In a table both limits have to be written for every class, and `eventBit` becomes a short search through it. Dividing the number by 100 would also work for the negative classes, but the positive range would still need separate handling.

The bits for command, execution, device and query errors already have names in `ScpiStatus`, and so does `kOperationComplete`, so the table uses those. Request control, user request and power on have no name there. I define these three as constants local to this source file, because only the classification needs them and the public interface can stay as it is.

Numbers outside all the classes deserve a deliberate answer. Zero and -1 to -99 set no bit today and will keep setting none. Numbers below -899 are reserved, so they stop being query errors and join that group, which seems more honest than guessing a class for them. Positive numbers above 32767 lie outside SCPI's range and also continue to set nothing.

Inside `push` the class is needed twice, once for `m_commandErrors` and once for `m_esr`. I look it up once at the top and use the same value for both, so the counter and the register cannot disagree. The counter still goes up for -100 to -199 and for no other number. The overflow path keeps its own contribution: -350 lies in the device-dependent class, so a full queue still adds 8. Pushing -800 onto a full queue with a clear register therefore gives 9, operation complete plus the device-dependent bit, where it gives 12 today.

Tests should go through `push` and `readEvents`, since `eventBit` is local to the file. The class edges are the cases worth pinning: -499 gives 4, -500 and -599 give 128, -600 gives 64, -700 gives 2, -800 and -899 give 1, and -900 gives 0. On the other side, 1 and 32767 should give 8, while 0 gives 0. One more case should check that `commandErrors` goes up for -100 and -199 but not for -200 or for a positive number.

@@ -11,12 +11,37 @@
 
 constexpr std::size_t kMaxQueuedErrors = 20;
 
-// The event register bit of an error number's class.
+// Standard event status register bits needed only to classify numbers;
+// ScpiStatus names the others.
+constexpr int kRequestControl = 2;
+constexpr int kUserRequest = 64;
+constexpr int kPowerOn = 128;
+
+// SCPI's classes of error and event numbers, both limits included, each
+// with its event register bit.
+struct NumberClass {
+    int lowest;
+    int highest;
+    int bit;
+};
+
+constexpr NumberClass kNumberClasses[] = {
+    {-199, -100, ScpiStatus::kCommandError},
+    {-299, -200, ScpiStatus::kExecutionError},
+    {-399, -300, ScpiStatus::kDeviceError},
+    {-499, -400, ScpiStatus::kQueryError},
+    {-599, -500, kPowerOn},
+    {-699, -600, kUserRequest},
+    {-799, -700, kRequestControl},
+    {-899, -800, ScpiStatus::kOperationComplete},
+    {1, 32767, ScpiStatus::kDeviceError}, // the instrument's own errors
+};
+
+// The event register bit of an error number's class; 0 for a number that
+// is in none of them (zero and the reserved ones).
 int eventBit(int code) {
-    if (code <= -100 && code > -200) return ScpiStatus::kCommandError;
-    if (code <= -200 && code > -300) return ScpiStatus::kExecutionError;
-    if (code <= -300 && code > -400) return ScpiStatus::kDeviceError;
-    if (code <= -400) return ScpiStatus::kQueryError;
+    for (const NumberClass& numbers : kNumberClasses)
+        if (code >= numbers.lowest && code <= numbers.highest) return numbers.bit;
     return 0;
 }
 
@@ -24,7 +49,8 @@
 
 void ScpiStatus::push(int code, std::string detail) {
     ++m_errorsQueued;
-    if (eventBit(code) == kCommandError) ++m_commandErrors;
+    const int classBit = eventBit(code);
+    if (classBit == kCommandError) ++m_commandErrors;
     // A reply must never carry a control character, and details may repeat
     // what the client sent; quotes inside the quoted text are doubled.
     if (detail.size() > 80) detail.resize(80);
@@ -34,7 +60,7 @@
     if (!detail.empty()) text += "; " + detail;
     // The event bits record that the error happened, whether or not the
     // queue has room for it; a lost error is itself a device-dependent one.
-    m_esr |= eventBit(code);
+    m_esr |= classBit;
     if (m_errors.size() >= kMaxQueuedErrors) {
         m_errors.back() = "-350,\"Queue overflow\"";
         m_esr |= eventBit(-350);
